The export tests check what the page is told about a save, but hardly what the application itself is told. A refused, cancelled or failed save is not checked against either save observer. A successful one is checked only for its action and for having succeeded. For board saves, no test looks at whether the outcome says the board went to its own file. Please cover the start notice and the reported outcome for failed and successful saves, and the name and in-place flag for boards, including after a change of file or a cancelled chooser. Quitting after a save probably relies on this.

A save has two audiences. The page gets a script call, and the application gets a callback through the observers on `FileExchange`. The tests here are thorough about the first audience: the failure cases compare `f.page->scripts` with the exact call that `notWritten` builds. The second audience is barely covered, and that is the gap I want to close.

In the failure cases no observer is set at all. A cancelled `savePDF` is checked as "savePDF cancelled" in the page script, but the same outcome could reach the application as failed, or not reach it, and that test would still pass. The application also has a start notice, which `FileExchange` documents as told for each save whose chooser was shown, before its outcome. None of the lines I am changing checks it.

The success cases do set an outcome observer. They check that the file is there when the observer runs, that exactly one outcome arrives, that its `action` matches and that `ok()` holds. They do not read `name` or `inPlace`. A written save that handed the application an empty name would pass, although the page's script next to it is checked for the name.

The ordering test is the place where in-place saving matters most. Its observer ignores its argument and records only what `b.json` holds at that moment. This proves the order of the writes, but it says nothing about what the three outcomes contain. `inPlace` is documented as true for a board written to its own file without a chooser, so these three saves are the natural place to expect it.

I could set both observers by hand in each test, but the same two lambdas would then appear four times with slightly different bookkeeping. A small recorder in the anonymous namespace is better. `SaveTrail` takes the exchange, sets both observers, and keeps a list of event strings in the order they come and a list of the outcomes themselves. The strings have the form "<action> started" and "<action> <reason>". The failure table already uses the second form in its `reported` field, so the expectation can be derived from data that is already there.

Two of the tests must do something at the very moment an outcome is told: one checks the file size, the other reads the file. The exchange has a single setter for the outcome observer, so a second call would probably replace the first one. `SaveTrail` therefore takes an optional callback and runs it first inside its own observer. The size check and the content snapshot then still happen inside the notification, which is the whole point of both.

The observers capture `this`, so a copied `SaveTrail` would leave them pointing at the other object. I delete its copy operations. Each trail is declared after its `Fixture`, so it is destroyed before the exchange. The present tests have the same order with their local vectors, and it is harmless as long as no save is still running when the test ends.

For the failure table, take the case "savePDF cancelled". Today it yields one page script and nothing told to the application is compared. With the trail, `told` becomes "savePDF started" followed by "savePDF cancelled", and `trail.events` must equal exactly that. Where `reported` is a null pointer, as for "saveImage without payload", `told` stays empty, so neither a start nor an outcome may be told. Comparing the whole vector pins the order, the count and the reason in one check.

In the same loop every outcome must have `ok()` false, an empty `name` and `inPlace` false. `SaveOutcome` documents the name as empty unless written, and each of these saves goes through a chooser if it gets as far as an outcome. I keep this as a loop over `trail.outcomes`, because the event comparison already fixes how many there are.

For the success table, take the row that saves `r.csv`. Today its outcome is checked for the action "saveFile" and for success. Afterwards it must also carry the name "r.csv", have `inPlace` false because a chooser was answered, and be preceded by its start, so the events are "saveFile started" and "saveFile written". I do not assert that the start is told before the chooser is answered. The documented promise is only that it precedes the outcome, and the test should not demand more.

In the ordering test I add a check that there are three outcomes, each with the action "saveJSON", successful, named "b.json" and in place. I say nothing there about start notices. The documentation ties them to a chooser, but whether an in-place save is really silent still has to be checked, and a guess does not belong in an assertion.

Those three saves show only the true side of `inPlace` for boards. The flag is useful when it changes along with the board's file, so I want one sequence that walks through this. With no file yet, saving to the document shows a chooser and writes `a.json`. The next save goes there directly. An explicit choice writes `b.json`, a second choice is cancelled, and the last save must go directly to `b.json`. `DocumentFile` is documented as the file last opened or written as a board, so each step follows from that.

For the fourth step, the cancelled one, the outcome must be "saveJSON cancelled", with an empty name and `inPlace` false. The fifth step then shows that cancelling did not change the board's file: no chooser is shown, the outcome is named "b.json" and the flag is true. After the loop `a.json` must still hold the text of the second step, which catches a save that goes on writing to the former file. The test compares file contents at each written step as well, so a correct outcome for a wrong write does not pass.

Waiting needs some care. Each step waits with `f.saved()` and then drains the queue with `f.flush()`, so a late second notification would be seen by the size check. The ordering test already relies on `f.saved()` for in-place saves and expects all three notifications straight afterwards, so the same wait should be sound here. Nothing outside the tests changes, and every present check stays, with the success checks merely reading from the trail instead of a local vector.

@@ -84,6 +84,39 @@
         if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
     return true;
 }
+
+// The word used, here and in the page's report, for how a save ended.
+const char* reasonWord(files::SaveReason reason) {
+    switch (reason) {
+        case files::SaveReason::Written:
+            return "written";
+        case files::SaveReason::Cancelled:
+            return "cancelled";
+        case files::SaveReason::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// What the application is told about the saves of one exchange, through both of its observers.
+struct SaveTrail {
+    std::vector<std::string> events;  // "<action> started" and "<action> <reason>", as they came
+    std::vector<files::SaveOutcome> outcomes;
+
+    // onOutcome runs inside the observer, for checks on the very moment an outcome is told.
+    explicit SaveTrail(files::FileExchange& exchange,
+                       std::function<void(const files::SaveOutcome&)> onOutcome = nullptr) {
+        exchange.setSaveStartObserver([this](const std::string& action) { events.push_back(action + " started"); });
+        exchange.setSaveObserver([this, onOutcome = std::move(onOutcome)](const files::SaveOutcome& o) {
+            if (onOutcome) onOutcome(o);
+            events.push_back(o.action + " " + reasonWord(o.reason));
+            outcomes.push_back(o);
+        });
+    }
+    // The observers point at this object, so it stays where it is.
+    SaveTrail(const SaveTrail&) = delete;
+    SaveTrail& operator=(const SaveTrail&) = delete;
+};
 
 }  // namespace
 
@@ -179,6 +212,7 @@
             if (level == common::log::Level::Warning) warnings.emplace_back(line);
         });
         Fixture f;
+        SaveTrail trail(*f.exchange);
         // Cases without a main window run with hasWindow false. They must show no chooser, report
         // nothing and not beep.
         f.panels->hasWindow = c.hasWindow;
@@ -199,6 +233,19 @@
         common::log::setSink({});
         EXPECT_EQ(f.page->scripts,
                   c.reported ? std::vector<std::string>{notWritten(c.reported)} : std::vector<std::string>{});
+        // The application hears the same as the page: the start of a save whose chooser was shown,
+        // then how it ended. Of anything refused earlier it hears nothing.
+        std::vector<std::string> told;
+        if (c.reported) {
+            const std::string reported = c.reported;
+            told = {reported.substr(0, reported.find(' ')) + " started", reported};
+        }
+        EXPECT_EQ(trail.events, told);
+        for (auto& o : trail.outcomes) {
+            EXPECT_FALSE(o.ok());
+            EXPECT_TRUE(o.name.empty()) << o.name;
+            EXPECT_FALSE(o.inPlace);
+        }
         EXPECT_EQ(slurp(dir.file("folder/kept")), "kept");
         EXPECT_EQ(slurp(dir.file("plain")), "plain");
         // The two entries are folder and plain.
@@ -234,22 +281,25 @@
         SCOPED_TRACE(c.action);
         testsupport::TempDir dir;
         Fixture f;
-        std::vector<files::SaveOutcome> observed;
-        f.exchange->setSaveObserver([&](const files::SaveOutcome& o) {
+        SaveTrail trail(*f.exchange, [&](const files::SaveOutcome&) {
             // The file is complete by the time anyone hears of it.
             EXPECT_GT(fs::file_size(dir.file(c.file)), 0u);
-            observed.push_back(o);
         });
         c.run(*f.exchange);
         // The save counts as in progress from the call itself, while its chooser is still open.
         EXPECT_EQ(f.exchange->savesInProgress(), 1u);
         f.panels->answerNext(dir.file(c.file));
-        ASSERT_TRUE(f.settle([&] { return !observed.empty(); }));
+        ASSERT_TRUE(f.settle([&] { return !trail.outcomes.empty(); }));
         f.flush();
         EXPECT_EQ(f.exchange->savesInProgress(), 0u);
-        ASSERT_EQ(observed.size(), 1u);
-        EXPECT_EQ(observed[0].action, c.action);
-        EXPECT_TRUE(observed[0].ok());
+        ASSERT_EQ(trail.outcomes.size(), 1u);
+        const files::SaveOutcome& outcome = trail.outcomes[0];
+        EXPECT_EQ(outcome.action, c.action);
+        EXPECT_TRUE(outcome.ok());
+        EXPECT_EQ(outcome.name, c.file);
+        EXPECT_FALSE(outcome.inPlace) << "the name came from a chooser";
+        const std::string action = c.action;
+        EXPECT_EQ(trail.events, (std::vector<std::string>{action + " started", action + " written"}));
         EXPECT_EQ(f.page->scripts,
                   std::vector<std::string>{"window.__saveResult && window.__saveResult({\"action\":\"" +
                                            std::string(c.action) + "\",\"ok\":true,\"name\":\"" + c.file +
@@ -544,7 +594,7 @@
     std::vector<std::string> reported;
     // Records what b.json holds at each outcome. Outcome order and content then show which write
     // had landed when each report came.
-    f.exchange->setSaveObserver([&](const files::SaveOutcome&) { reported.push_back(slurp(dir.file("b.json"))); });
+    SaveTrail trail(*f.exchange, [&](const files::SaveOutcome&) { reported.push_back(slurp(dir.file("b.json"))); });
     const std::string big(32 << 20, 'x');
     doc->set(dir.file("b.json"));  // saved in place, with no chooser
     f.exchange->saveBoard(big, bridge::BoardTarget::Document);
@@ -558,4 +608,57 @@
     EXPECT_EQ(reported[0].size(), big.size());  // each outcome is told once its own file is there
     EXPECT_EQ(reported[1], "{\"v\":2}");
     EXPECT_EQ(reported[2], "{\"v\":3}");
-}
+    // All three went to the board's own file, and each outcome says so.
+    ASSERT_EQ(trail.outcomes.size(), 3u);
+    for (auto& o : trail.outcomes) {
+        EXPECT_EQ(o.action, "saveJSON");
+        EXPECT_TRUE(o.ok());
+        EXPECT_EQ(o.name, "b.json");
+        EXPECT_TRUE(o.inPlace);
+    }
+}
+
+// One board saved five times while its own file changes. Each outcome must name the file written
+// and say whether it was the board's own, reached without a chooser.
+TEST(Exports, ABoardsOutcomeSaysWhetherItWentToItsOwnFile) {
+    testsupport::TempDir dir;
+    Fixture f;
+    f.exchange->setDocument(std::make_shared<files::DocumentFile>());
+    SaveTrail trail(*f.exchange);
+    struct Step {
+        const char* text;
+        bridge::BoardTarget to;
+        bool chooser;        // a chooser is expected
+        const char* answer;  // a name in the test folder, or nullptr to cancel
+        const char* own;     // the board's own file once the step is over
+    };
+    const Step steps[] = {
+        // The board has no file yet, so even a plain save asks for one.
+        {"{\"v\":1}", bridge::BoardTarget::Document, true, "a.json", "a.json"},
+        {"{\"v\":2}", bridge::BoardTarget::Document, false, nullptr, "a.json"},
+        {"{\"v\":3}", bridge::BoardTarget::Choose, true, "b.json", "b.json"},
+        // Cancelling leaves the board with the file it had.
+        {"{\"v\":4}", bridge::BoardTarget::Choose, true, nullptr, "b.json"},
+        {"{\"v\":5}", bridge::BoardTarget::Document, false, nullptr, "b.json"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        trail.outcomes.clear();
+        f.exchange->saveBoard(step.text, step.to);
+        ASSERT_EQ(f.panels->shown.size(), step.chooser ? 1u : 0u);
+        if (step.chooser) f.panels->answerNext(step.answer ? std::optional(dir.file(step.answer)) : std::nullopt);
+        ASSERT_TRUE(f.saved());
+        f.flush();
+        ASSERT_EQ(trail.outcomes.size(), 1u);
+        const files::SaveOutcome& outcome = trail.outcomes[0];
+        const bool written = !step.chooser || step.answer;
+        EXPECT_EQ(trail.events.back(), written ? "saveJSON written" : "saveJSON cancelled");
+        EXPECT_EQ(outcome.name, written ? std::string(step.own) : std::string());
+        EXPECT_EQ(outcome.inPlace, !step.chooser);
+        if (written) {
+            EXPECT_EQ(slurp(dir.file(step.own)), step.text);
+        }
+    }
+    // The former file keeps the last board written while it was the board's own.
+    EXPECT_EQ(slurp(dir.file("a.json")), "{\"v\":2}");
+}
